The app flow tests only check what happens when a deletion is accepted. Nothing reads the detail screen's status before the alert is answered, "取消" is never pressed, and edit-mode deletion is tried on the first row alone. A screen that reported "已删除" too early, took "取消" for a yes, or always dropped the first recipe would still pass. Please make the tests show that pending or refused deletions leave the status and the list as they were, and that a confirmed edit-mode deletion removes the chosen row. The existing checks must stay in force.

The weakness here is in what the tests can tell apart, not in the kit. The app has two ways to delete something: the detail screen raises an alert, and the list's edit mode shows a "删除" button on the row after its minus is pressed. In both cases a question comes first and an effect follows the answer. The present checks look mainly at the effect after a yes, so they cannot tell a confirmed deletion from one that never waited for the confirmation.

In the flow test, the answer is queued with `AlertView::queueAnswer(1)` right after the detail screen opens, and nothing before that call reads the status label. If the label already held "已删除" at that point, a later check for that text would be satisfied for the wrong reason. One comparison with the empty string before the answer is queued closes that hole.

The test that leaves the alert waiting has the same gap. It taps the place where the covered button lies and then checks that `AlertView::shownLog()` still has one entry. That proves no second alert was raised, but not that the first is still up, nor that the touch left the question unanswered. Suppose the screen wrote "已删除" at the moment it raised the alert: the log would still have size 1, the tap on "确定" would still succeed, and a reading of the label after that tap would find the expected text. With the new lines, the label is compared with "" while the alert is pending, so that screen fails there.

Refusal is the other half. The header documents the button indexes: the cancel button is 0 when present and the others follow. A delegate that ignored the index would behave correctly whenever the tests press "确定". With "取消" pressed, such a delegate would put "已删除" into the label, where the new tests expect "". The real delegate probably compares the index with `firstOtherButtonIndex()`, so these checks should hold for the screen as it is.

I want the refusal covered through both routes by which an answer arrives. One test taps "取消" on the visible alert, and the other queues answer 0. They differ in timing: the header says a queued answer is given on the next turn of the run loop after `show()`, while a tap reaches the delegate before it returns, as the comment beside the existing "确定" tap says. Hence the queued case has to wait, and the tapped case does not.

What to wait for in the queued case needs some care. A cancelled alert leaves the label unchanged, so there is no new text to spin on. Waiting for `AlertView::visibleAlerts()` to become empty is the right signal, because `dismissWithClickedButtonIndex` is documented as making the delegate calls first and letting the alert go afterwards. Once no alert is visible, any wrong write to the label has already happened. The test also asserts one entry in the shown log before it waits, so an alert that never appeared cannot pass as a cancelled one.

The tapped test goes on after the refusal and asks a second time, now answering "确定". This shows that a refusal does not leave the screen stuck, and it places both outcomes in one sequence: "" after the first answer, "已删除" after the second, two alerts in the log. Each press on an alert comes after `pastDoubleClick()`, because an alert with a choice takes no press just after it appears. I wait the same way before pressing the detail screen's button again, so that this press cannot count as part of the same burst of clicks as the previous one.

In edit mode, the flow test presses the minus of row 0 and asserts `showsDeleteConfirmation()`, but it does not look at the row count until "删除" has been pressed. A minus that deleted a row and also showed a confirmation would be noticed only through the later total, and not at the step that caused it. Checking for 300 rows between the two presses puts the failure where the fault is.

Row 0 is also the weakest row to delete. Imagine a data source that always erased the first name, whatever index path it was given. Deleting row 0 of the 300 recipes leaves "菜谱 #1" at the front either way, so the present check passes. Deleting row 4 separates the two: the correct list has "菜谱 #3" at index 3 and "菜谱 #5" at index 4, whereas the faulty one has "菜谱 #4" at index 3. The new test therefore deletes row 4 and reads both neighbours.

The names and the table's rows have to change together, so I compare them in one helper, `expectRows`. It checks the table's count and the size of `names_`, then compares the text of each visible cell with the name at that cell's index path. It also requires at least one visible cell, since otherwise the loop could pass without comparing anything. In the flow test it takes over from the bare comparison with 299, which it still contains, and the two checks on "菜谱 #1" stay.

Leaving edit mode while a row is asking is the edit-mode counterpart of "取消". The new test presses the minus of row 4, presses "管理" again, and expects edit mode to be off with all 300 rows still there and the visible ones matching their names. I do not check there whether the "删除" button has disappeared from the cell. `TableView.h` does not state that `setEditing` hides it, and what matters for this purpose is that the data is untouched.

Two more small helpers keep the new tests short. `openDetail` taps a row and returns the detail screen on top of the stack, and `pressMinus` finds the button placed directly on the cell and taps it. Both return `nullptr` when their step fails, because gtest's `ASSERT_` macros cannot be used in a function that returns a value, and the callers assert on the result. `pressMinus` does not judge the confirmation itself, so `showsDeleteConfirmation()` remains an explicit assertion in each test that depends on it.

I considered having the detail screen's confirmation also remove the recipe from the list, which would make "已删除" literally true. That would change the app under test and the number of rows the flow test reaches, and probably the expected tree dump it is compared with as well. The missing distinction lies in the checks, so the screens stay as they are. I also prefer separate tests for the refusals to a longer flow test, because the flow's row counts and its logged alert then keep their present meaning.

The flow test still deletes exactly one row, the first, and still answers its single alert with "确定", so its end state is the same as before. What needs confirming when the tests run is mainly the press on "管理" while a row shows its confirmation, which is a new order of taps. The rest repeats taps the tests already make, on other rows or with the other button.

@@ -144,6 +144,39 @@
     simulate::layoutAll();
   }
 
+  // Opens the detail screen of a visible row with a tap; nullptr when no detail screen is on top
+  // afterwards.
+  DetailScreen* openDetail(int row) {
+    TableViewCell* cell = list_->table_->cellForRow({0, row});
+    if (!cell || !simulate::tap(*cell)) return nullptr;
+    return dynamic_cast<DetailScreen*>(listNav_->topViewController());
+  }
+
+  // Presses the minus of a visible row in edit mode and returns the row's cell; nullptr when there
+  // is no minus to press. Whether the cell then asks for confirmation is left to the test.
+  TableViewCell* pressMinus(int row) {
+    TableViewCell* cell = list_->table_->cellForRow({0, row});
+    if (!cell) return nullptr;
+    // Asks for a button sitting directly on the cell, which passes over buttons nested deeper in it.
+    auto* minus = uitest::findView<Button>(*cell, [&](Button& b) { return b.superview() == cell; });
+    return minus && simulate::tap(*minus) ? cell : nullptr;
+  }
+
+  // The table and names_ both have `count` rows, and each visible cell shows the name of its row.
+  void expectRows(int count) {
+    TableView& table = *list_->table_;
+    EXPECT_EQ(table.numberOfRows(0), count);
+    ASSERT_EQ(list_->names_.size(), static_cast<std::size_t>(count));
+    const auto cells = table.visibleCells();
+    // Without a cell the loop below would compare nothing.
+    ASSERT_FALSE(cells.empty());
+    for (TableViewCell* cell : cells) {
+      const auto ip = table.indexPathForCell(*cell);
+      ASSERT_TRUE(ip.has_value());
+      EXPECT_EQ(cell->textLabel().text(), list_->names_[static_cast<std::size_t>(ip->row)]) << "row " << ip->row;
+    }
+  }
+
   std::shared_ptr<RecipeListScreen> list_;
   std::shared_ptr<NavigationController> listNav_;
   std::shared_ptr<TabBarController> tabs_;
@@ -165,6 +198,10 @@
   EXPECT_TRUE(tabs_->isTabBarHidden());
   EXPECT_FALSE(table.indexPathForSelectedRow().has_value());
 
+  // Nothing is reported before the question is asked, so the text awaited below comes from the
+  // answer.
+  EXPECT_EQ(detail->status_->text(), "");
+
   // The alert is answered ahead of time with its "确定" button.
   AlertView::queueAnswer(1);
   ASSERT_TRUE(simulate::tap(*uitest::findButton(detail->view(), "删除")));
@@ -186,16 +223,14 @@
   // Edit mode: the row's minus shows the delete button; pressing it deletes the row.
   ASSERT_TRUE(simulate::tap(*uitest::findButton(listNav_->navigationBar(), "管理")));
   ASSERT_TRUE(table.isEditing());
-  TableViewCell* first = table.cellForRow({0, 0});
-  // Asks for a button sitting directly on the cell, which passes over buttons nested deeper in it.
-  auto* minus = uitest::findView<Button>(*first, [&](Button& b) { return b.superview() == first; });
-  ASSERT_NE(minus, nullptr);
-  ASSERT_TRUE(simulate::tap(*minus));
+  TableViewCell* first = pressMinus(0);
+  ASSERT_NE(first, nullptr);
   // The minus only reveals the confirmation; commitEditing runs when "删除" is pressed.
   ASSERT_TRUE(first->showsDeleteConfirmation());
+  expectRows(300);
   ASSERT_TRUE(Screen::snapshot(outputPath("app_flow_editing.png")));
   ASSERT_TRUE(simulate::tap(*uitest::findButton(*first, "删除")));
-  EXPECT_EQ(table.numberOfRows(0), 299);
+  expectRows(299);
   // The cell is asked for again because first belonged to the deleted row.
   EXPECT_EQ(table.cellForRow({0, 0})->textLabel().text(), "菜谱 #1");
   EXPECT_EQ(list_->names_.front(), "菜谱 #1");
@@ -207,6 +242,34 @@
   // expected file describes that state. An empty diff means a match.
   const std::string diff = simulate::compareWithFile(window().dumpTree(), expectedPath("kit/ui/expected/app_flow.txt"));
   EXPECT_TRUE(diff.empty()) << diff;
+}
+
+// The flow test deletes row 0, where erasing the first name whatever the index path would look
+// right too. Row 4 has a neighbour on each side to tell the difference.
+TEST_F(AppFlowTest, ConfirmingInEditModeDeletesTheChosenRow) {
+  ASSERT_TRUE(simulate::tap(*uitest::findButton(listNav_->navigationBar(), "管理")));
+  TableViewCell* cell = pressMinus(4);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_TRUE(cell->showsDeleteConfirmation());
+  expectRows(300);
+  ASSERT_TRUE(simulate::tap(*uitest::findButton(*cell, "删除")));
+  expectRows(299);
+  EXPECT_EQ(list_->names_[3], "菜谱 #3");
+  EXPECT_EQ(list_->names_[4], "菜谱 #5");
+}
+
+// A row that was asked about but not confirmed stays when edit mode ends.
+TEST_F(AppFlowTest, LeavingEditModeWithoutConfirmingKeepsTheRow) {
+  TableView& table = *list_->table_;
+  ASSERT_TRUE(simulate::tap(*uitest::findButton(listNav_->navigationBar(), "管理")));
+  ASSERT_TRUE(table.isEditing());
+  TableViewCell* cell = pressMinus(4);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_TRUE(cell->showsDeleteConfirmation());
+  ASSERT_TRUE(simulate::tap(*uitest::findButton(listNav_->navigationBar(), "管理")));
+  EXPECT_FALSE(table.isEditing());
+  expectRows(300);
+  EXPECT_EQ(list_->names_[4], "菜谱 #4");
 }
 
 TEST_F(AppFlowTest, SwitchingTabsShowsTheOtherStack) {
@@ -224,8 +287,8 @@
 // No answer is queued here, so unlike in the flow test the alert stays up until a button is
 // tapped.
 TEST_F(AppFlowTest, AnAlertWaitsForATapOnItsButtons) {
-  ASSERT_TRUE(simulate::tap(*list_->table_->cellForRow({0, 1})));
-  auto* detail = dynamic_cast<DetailScreen*>(listNav_->topViewController());
+  DetailScreen* detail = openDetail(1);
+  ASSERT_NE(detail, nullptr);
   ASSERT_TRUE(simulate::tap(*uitest::findButton(detail->view(), "删除")));
   ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
   AlertView& alert = *AlertView::visibleAlerts().front();
@@ -238,11 +301,49 @@
   // screen and not to a chosen view.
   simulate::tapScreen(under.convertPointTo(under.bounds().center(), nullptr));  // the finger lands on the alert
   EXPECT_EQ(AlertView::shownLog().size(), 1u);
+  // That touch answered nothing either: the alert is still up and the screen reports no deletion.
+  ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
+  EXPECT_EQ(detail->status_->text(), "");
   ASSERT_TRUE(testsupport::pastDoubleClick());  // an alert with a choice just shown takes no press
   ASSERT_TRUE(simulate::tap(*uitest::findButton(alert, "确定")));
   // Read without waiting: a real tap on the alert has reached the delegate by the time it returns.
   EXPECT_EQ(detail->status_->text(), "已删除");
   EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
+// Refuses one alert and accepts the next on the same screen; the status may follow the second
+// answer only.
+TEST_F(AppFlowTest, CancellingTheAlertReportsNothingAndCanBeAskedAgain) {
+  DetailScreen* detail = openDetail(1);
+  ASSERT_NE(detail, nullptr);
+  ASSERT_TRUE(simulate::tap(*uitest::findButton(detail->view(), "删除")));
+  ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
+  ASSERT_TRUE(testsupport::pastDoubleClick());
+  ASSERT_TRUE(simulate::tap(*uitest::findButton(*AlertView::visibleAlerts().front(), "取消")));
+  EXPECT_TRUE(AlertView::visibleAlerts().empty());
+  EXPECT_EQ(detail->status_->text(), "");
+
+  // Waits first, so that this press is not part of the same burst of clicks as the last one.
+  ASSERT_TRUE(testsupport::pastDoubleClick());
+  ASSERT_TRUE(simulate::tap(*uitest::findButton(detail->view(), "删除")));
+  ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
+  ASSERT_TRUE(testsupport::pastDoubleClick());
+  ASSERT_TRUE(simulate::tap(*uitest::findButton(*AlertView::visibleAlerts().front(), "确定")));
+  EXPECT_EQ(detail->status_->text(), "已删除");
+  EXPECT_EQ(AlertView::shownLog().size(), 2u);
+}
+
+TEST_F(AppFlowTest, AQueuedCancelReportsNothing) {
+  DetailScreen* detail = openDetail(1);
+  ASSERT_NE(detail, nullptr);
+  // 0 is the cancel button.
+  AlertView::queueAnswer(0);
+  ASSERT_TRUE(simulate::tap(*uitest::findButton(detail->view(), "删除")));
+  ASSERT_EQ(AlertView::shownLog().size(), 1u);
+  // The label gives no sign of a refusal, so the loop runs until the alert is gone. The delegate is
+  // called before that.
+  ASSERT_TRUE(testsupport::spinUntil([&] { return AlertView::visibleAlerts().empty(); }));
+  EXPECT_EQ(detail->status_->text(), "");
 }
 
 TEST_F(AppFlowTest, SnapshotRendersChineseText) {
